The mini board is always drawn at one fixed size in the top left corner of its widget. When the match dialog gives it more room, the grid and pieces stay small and the extra space is a blank strip of board colour on the right and at the bottom. The drawing should grow with the widget, keep its square cells and sit centred, with lines, piece outlines and characters growing in proportion to the cells. At the suggested size the picture must look as it does today. The game shown should be readable in a large window.

The whole picture hangs on two compile-time numbers. `kCell` is 28 and `kMargin` is 16, and the `point` lambda in `paintEvent` turns a file and a rank into pixels from those two alone. The font size and the disc radius are also computed from `kCell`. Only the `fillRect(rect(), kBoardColour)` call looks at the real size of the widget, so the background grows with the widget and nothing drawn on it does.

At the size hint of 256 x 284 pixels this is invisible, because the constants are chosen for exactly that size. At 512 x 568 pixels the last file still lies at x = 16 + 8 * 28 = 240 and rank 0 at y = 16 + 9 * 28 = 268. The grid then fills roughly the top left quarter, and the rest is plain board colour. The match dialog puts a position on this board with `SetFen`, and it probably holds the board in a layout that can stretch it, so a user who enlarges the window gains nothing.

What I need is a cell size derived from the widget's size at the time of painting. Across the width there are eight cells between the outer files, plus half a cell and 2 pixels on each side, which makes nine cells and 4 pixels. Down the height it is ten cells and 4 pixels. So the largest cell that fits is the smaller of `(width - 4) / 9` and `(height - 4) / 10`. At 256 x 284 both quotients are exactly 28, which ties the new rule to the present picture.

The tempting short cut is to leave the drawing code alone and call `scale` on the painter. I decide against it because the scale factor is then usually fractional. Antialiasing is on, so grid lines would land on different fractions of a pixel, and some would look softer than their neighbours. With integer division the cell is a whole number of pixels and every grid point keeps integer coordinates, as it has now. The price is that the board grows in steps, with a few pixels left over between them.

Those leftover pixels have to go somewhere, and centring is the natural answer. The x of file 0 becomes half of what remains after eight cells, and the y of rank 9 half of what remains after nine cells. At the size hint this gives (256 - 224) / 2 = 16 and (284 - 252) / 2 = 16, which are today's margins. When the widget is much wider than it is high, the same formula places the grid in the middle with equal bands of board colour at its sides.

I keep these three values together in a small struct, `BoardLayout`, built from a `QSize`, with the conversion from file and rank to pixels as its `Point` method. The lambda could capture the values instead, but the font, the disc radius and the pen widths need the cell as well. One object that owns the cell and both offsets makes it hard for the grid and the pieces to disagree. It lives in the anonymous namespace, so the class declaration is not touched and no state has to be kept between paints.

An uneven size shows the rule better than a doubled one. At 400 x 300 the width would allow a cell of 396 / 9 = 44, but the height allows only 296 / 10 = 29, so the cell is 29. File 0 moves to x = (400 - 232) / 2 = 84 and file 8 to x = 316, leaving 84 pixels on either side. Rank 9 lies at y = (300 - 261) / 2 = 19 and rank 0 at y = 280. Under the present lines the same widget has file 8 at x = 240 with 160 empty pixels to its right.

The pens need a decision too. The grid pen is 1 pixel wide and the outline of a disc is 1.5 pixels, and leaving both fixed would make a large board look thin. The outline can scale smoothly with the cell, because a circle is antialiased anyway. For the grid I use the integer quotient of the cell and `kCell`, so the lines stay 1 pixel wide until the cell reaches 56 and then become 2. At 512 x 568 the cell is 56, the disc outline 3 pixels, the characters 31 pixels high and the radius 25.2.

The discs must still fit inside the widget at the edge lines. A disc reaches 0.45 cells from its point, and half of its outline adds less than 0.03 cells. The distance from an outer line to the widget's edge is at least about half a cell plus 2 pixels, so there is room at every size. For the odd cell of 29 the radius is 13.05 and the outline adds less than 1 pixel, against 19 pixels at the top in the example above.

Sizes below the hint deserve a floor. A very small cell would bring the font's pixel size down to zero, which `QFont` does not accept. I therefore never let the cell drop under `kCell`, nor either offset under `kMargin`. A widget forced to be smaller is then drawn exactly as it is now, running off the right and bottom edges. This case should hardly arise if the widget's minimum size follows its hint, which I still have to confirm.

No resize handling is needed, as far as I can tell. Qt repaints a widget when its size changes, unless the widget opts out with a static contents attribute, and the layout is recomputed at the start of each `paintEvent`. The cost is a few integer operations per paint. `SetFen` and `PieceAt` deal only in letters and points, so the match dialog and its test, which sets a position with two kings and a cannon, should see no difference.

A test should render the widget into an image at chosen sizes. At 256 x 284 the picture should match the one drawn today. At 512 x 568 an otherwise empty board with one piece should show ink around that piece's doubled coordinates: file 0, rank 9 is centred on (32, 32). At 400 x 300 the area left of x = 60 should be plain board colour, because even a disc on file 0 starts only near x = 70. The middle case would catch a drawing that ignores the size, and the last would catch one that scales but does not centre.

@@ -1,7 +1,8 @@
 /*
  * Draws a small Xiangqi board of nine files and ten ranks and the pieces on it. SetFen reads only
  * the placement field of a FEN into cells_, indexed rank * 9 + file, and schedules a repaint.
- * paintEvent draws the lines first and then one disc with a character for every non-blank cell.
+ * paintEvent draws the lines first and then one disc with a character for every non-blank cell,
+ * as large as the widget has room for in whole-pixel cells, and centred in it.
  */
 #include "ui/dialogs/miniboard.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+// The cell at the size hint, which is also the smallest one drawn.
 constexpr int kCell = 28;
-// The margin is half a cell plus 2 pixels, so a disc of radius 0.45 cells (12.6 px) on an edge
-// line stays inside the widget. The size hint comes to 256 x 284 pixels.
-constexpr int kMargin = kCell / 2 + 2;
+// The margin is half a cell plus kEdge pixels, so a disc of radius 0.45 cells on an edge line
+// stays inside the widget. The size hint comes to 256 x 284 pixels.
+constexpr int kEdge = 2;
+constexpr int kMargin = kCell / 2 + kEdge;
 const QColor kBoardColour(0xE8, 0xC8, 0x8C);
 const QColor kRedColour(0xC0, 0x00, 0x00);
+
+// Where the points of the board lie in a widget of a given size. The cell is a whole number of
+// pixels, so that all grid lines come out equally sharp; the pixels left over are shared between
+// opposite sides. Below the size hint the board keeps its smallest size and is cut off.
+struct BoardLayout {
+    int cell;
+    int left;  // x of file 0
+    int top;   // y of rank 9
+
+    // With the margins the board is nine cells wide and ten high, plus kEdge on every side.
+    explicit BoardLayout(const QSize& size)
+        : cell(std::max(kCell, std::min((size.width() - 2 * kEdge) / 9,
+                                        (size.height() - 2 * kEdge) / 10))),
+          left(std::max(kMargin, (size.width() - 8 * cell) / 2)),
+          top(std::max(kMargin, (size.height() - 9 * cell) / 2)) {}
+
+    // Rank 9, the first one in a FEN, is drawn at the top.
+    QPointF Point(int file, int rank) const {
+        return QPointF(left + file * cell, top + (9 - rank) * cell);
+    }
+};
 
 // The characters of the pieces by FEN letter, as the game's own pieces read.
 QChar PieceCharacter(QChar letter) {
@@ -67,40 +91,40 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(rect(), kBoardColour);
-    auto point = [](int file, int rank) {
-        // Rank 9, the first one in a FEN, is drawn at the top.
-        return QPointF(kMargin + file * kCell, kMargin + (9 - rank) * kCell);
-    };
+    const BoardLayout board(size());
     // 1. The lines: the ranks whole, the inner files broken by the river, the palaces' diagonals.
-    painter.setPen(QPen(Qt::black, 1));
+    // They are one pixel wide until the cell is twice its smallest size.
+    painter.setPen(QPen(Qt::black, board.cell / kCell));
     for (int rank = 0; rank < 10; ++rank)
-        painter.drawLine(point(0, rank), point(8, rank));
+        painter.drawLine(board.Point(0, rank), board.Point(8, rank));
     for (int file = 0; file < 9; ++file) {
         const bool outer = file == 0 || file == 8;
         // The inner files stop at rank 4 and start again at rank 5, which leaves the river between
         // them open.
-        painter.drawLine(point(file, 0), point(file, outer ? 9 : 4));
-        if (!outer) painter.drawLine(point(file, 5), point(file, 9));
+        painter.drawLine(board.Point(file, 0), board.Point(file, outer ? 9 : 4));
+        if (!outer) painter.drawLine(board.Point(file, 5), board.Point(file, 9));
     }
     // The palaces span files 3 to 5, at ranks 0 to 2 and 7 to 9.
     for (const int low : {0, 7}) {
-        painter.drawLine(point(3, low), point(5, low + 2));
-        painter.drawLine(point(5, low), point(3, low + 2));
+        painter.drawLine(board.Point(3, low), board.Point(5, low + 2));
+        painter.drawLine(board.Point(5, low), board.Point(3, low + 2));
     }
     // 2. The pieces: discs with their characters.
     QFont font = painter.font();
-    // The characters are 15 pixels high for a 28-pixel cell.
-    font.setPixelSize(kCell * 5 / 9);
+    // The characters are 15 pixels high for a 28-pixel cell and grow with it, as the discs and
+    // their outlines do.
+    font.setPixelSize(board.cell * 5 / 9);
     painter.setFont(font);
-    const qreal radius = kCell * 0.45;
+    const qreal radius = board.cell * 0.45;
+    const qreal outline = 1.5 * board.cell / kCell;
     for (int rank = 0; rank < 10; ++rank) {
         for (int file = 0; file < 9; ++file) {
             const QChar letter = PieceAt(file, rank);
             if (letter == u' ') continue;
             const QColor ink = letter.isUpper() ? kRedColour : Qt::black;
-            const QRectF disc(point(file, rank) - QPointF(radius, radius),
+            const QRectF disc(board.Point(file, rank) - QPointF(radius, radius),
                               QSizeF(2 * radius, 2 * radius));
-            painter.setPen(QPen(ink, 1.5));
+            painter.setPen(QPen(ink, outline));
             painter.setBrush(QColor(0xFA, 0xEB, 0xC8));
             painter.drawEllipse(disc);
             painter.drawText(disc, Qt::AlignCenter, PieceCharacter(letter));
